The tests end a launched copy of the program only with SIGTERM. Someone who starts the browser from a terminal is just as likely to press Ctrl+C or close that terminal, which send SIGINT and SIGHUP, and no test here covers either. A regression there could leave a failing exit status or a private site data folder behind unnoticed. Please cover all three signals on a run that has two windows open and whose pages have stored something. Each time the run should end with status 0 and its site data folder should disappear.

The launch helper lets a test deliver exactly one signal, apart from the SIGKILL its destructor sends to a child still running. Its Terminate() takes no argument and calls kill(Pid_, SIGTERM), so a test that wants to end a child in any other way has no method for it. The comment above it names the session's end as the case it imitates, and that is indeed the only case it can imitate.

From the application's own declarations I know that SIGTERM, SIGINT and SIGHUP are all meant to end a run as closing would, without asking the user. The last two are what a terminal sends on Ctrl+C and when it closes, and the program can be started from one. If the handling of SIGINT or SIGHUP were lost, a test that sends SIGTERM would still pass.

The consequence would be more than a wrong exit code. The site data test already expects the folder whose name starts with "yikes-", the process number and a dash to be gone after the run ends. A process killed by the default action of SIGINT gets no chance to remove that folder. So the new coverage should check the exit status and the folder together, for each signal.

For the helper I give Terminate a signal parameter that defaults to SIGTERM. A separate method per signal would repeat the same kill call three times, and calling kill from the test with run.Pid() would bypass the class that owns the process. With the default, run.Terminate() in the site data test still compiles and still sends SIGTERM, so its meaning does not move.

The site data test builds the folder prefix itself and passes it to FoldersStarting twice, once while the run is alive and once after it has ended. The new test needs the same lookup, so I move it into SiteDataOf, which takes the Launch and reads XDG_RUNTIME_DIR. For a run with process number 4321 both the present lines and the new function look for names that start with "yikes-4321-". The existing assertion that exactly one folder is found stays as it is.

The new test starts each run with two addresses and tells it of the bus "disabled:", as the site data test probably does for its own run. Otherwise the launch could hand its addresses to another running copy and end at once, and the signal would have no run to reach. Two windows matter because an ending that closes one window and leaves another open would keep the process alive, and the wait of 15000 ms would then fail.

Timing needs care. A signal sent too early could arrive before the program has set up its handling, and the test would then fail for a reason that has nothing to do with the behaviour under test. A request for the page proves that the run is up, but it does not prove that the page has stored anything. I therefore want a sign that comes from the page's script itself.

ServeStoring provides that sign. The page writes to localStorage first and then loads an image from its own path with "-kept" appended. For "/one" the server sees "/one" and later "/one-kept", and the second request can only follow the assignment. The test waits until both "/one-kept" and "/two-kept" have been requested, so both windows have loaded their pages and run their scripts before any signal goes out. The reply to the image request is the plain word "kept", which is no picture, but only the request matters.

Requested searches the whole list of requests with std::find, which is why the algorithm header comes in. Checking only that the list is not empty would be satisfied by the first window alone. Checking for a fixed number of requests would break as soon as the engine asked for something extra. Each round also makes its own TestServer, so requests from the SIGTERM round cannot satisfy the wait in the SIGINT round.

Take SIGINT as an example, which is number 2 on Linux. Under the present lines Terminate() sends SIGTERM, number 15, whatever the test has in mind, so a SIGINT case cannot be expressed through it. Under the new lines Terminate(SIGINT) calls kill(Pid_, 2). An orderly program exits with status 0 and EndsWithSuccess should give true. A program that dies of the signal has not exited normally, so I expect the check to give false and the test to fail under the trace "SIGINT".

Before the signal I assert that the folder exists, because a lookup that finds nothing would make the later check for an empty result pass without proving anything. I only require that the result is not empty there, since the exact count is already asserted in the site data test. After the end I allow up to 5000 ms for the folder to go, the same allowance the site data test makes, because the engine's processes may still write as they finish. The status and folder checks are both expectations, so a failure of one does not hide the other.

I keep SIGTERM in the table although it is sent elsewhere, because here it meets two windows and stored data, and a failure of one signal alone can then be told from a failure of all three. I leave out a second signal sent while the first is being handled, since I know of no promise about it. I also leave out a page that objects to being left, because the engine probably ignores such an objection until the user has touched the page, and the case would then prove little. The opening comment gains a few words so that it names signals among the ways a run ends.

@@ -1,10 +1,12 @@
 // One program, many main windows: the command line, later launches handing
-// over their addresses, «Новое окно», closing one window and ending all.
+// over their addresses, «Новое окно», closing one window and ending all,
+// by Выход or by a signal from outside.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <string>
@@ -103,8 +105,9 @@
   }
   bool Ended() const { return Status_ >= 0; }
   GPid Pid() const { return Pid_; }
-  // As the session's end would.
-  void Terminate() const { kill(Pid_, SIGTERM); }
+  // As the session's end would, unless another signal is given: SIGINT is Ctrl+C in the terminal
+  // the program was started from, SIGHUP the closing of that terminal.
+  void Terminate(int signal = SIGTERM) const { kill(Pid_, signal); }
 
  private:
   GPid Pid_ = 0;
@@ -270,6 +273,14 @@
   return found;
 }
 
+// The site data folders of `run`, found by its process number; none once they are cleared. Needs
+// XDG_RUNTIME_DIR to be set, for a null cannot become a std::string.
+std::vector<std::string> SiteDataOf(const Launch& run) {
+  // The dash after the number keeps run 432 from matching the folder of run 4321.
+  return FoldersStarting(g_getenv("XDG_RUNTIME_DIR"),
+                         "yikes-" + std::to_string(run.Pid()) + "-");
+}
+
 TEST(ManyWindows, ARunsSiteDataIsItsOwnAndGoesWithItAsDoesAKilledRunsLeftOver) {
   TestServer server;
   server.Serve("/store", "<title>store</title><script>localStorage.kept = 'yes'</script>");
@@ -295,8 +306,7 @@
   // Once the run asks for its page, its own folder must be there and the left-over one cleared, so
   // both can be checked without further waiting.
   ASSERT_TRUE(RunUntil([&] { return !server.Requests().empty(); }));
-  const std::string prefix = "yikes-" + std::to_string(run.Pid()) + "-";
-  const std::vector<std::string> own = FoldersStarting(base, prefix);
+  const std::vector<std::string> own = SiteDataOf(run);
   ASSERT_EQ(own.size(), 1u);
   GStatBuf st{};
   ASSERT_EQ(g_stat(own[0].c_str(), &st), 0);
@@ -308,8 +318,53 @@
   run.Terminate();
   ASSERT_TRUE(run.EndsWithSuccess(15000));
   // Gone with the run, and what the engine's processes wrote as they ended.
-  EXPECT_TRUE(RunUntil([&] { return FoldersStarting(base, prefix).empty(); }, 5000));
+  EXPECT_TRUE(RunUntil([&] { return SiteDataOf(run).empty(); }, 5000));
   g_rmdir(other.c_str());
+}
+
+// A page that stores something for its site and then asks for its own path with "-kept" after it.
+// That second request tells the test that the page's script has run.
+void ServeStoring(TestServer& server, const std::string& path) {
+  server.Serve(path + "-kept", "kept");
+  server.Serve(path,
+               "<!doctype html><title>storing</title><script>localStorage.kept = 'yes';"
+               "new Image().src = '" +
+                   path + "-kept'</script>");
+}
+
+// Whether `path` is among the requests so far, whatever else the engine asked for.
+bool Requested(const TestServer& server, const std::string& path) {
+  const std::vector<std::string>& all = server.Requests();
+  return std::find(all.begin(), all.end(), path) != all.end();
+}
+
+TEST(ManyWindows, ASignalToEndClosesBothWindowsOfARunAndItsSiteDataGoes) {
+  const struct {
+    int number;
+    const char* name;
+  } signals[] = {
+      {SIGTERM, "SIGTERM"},  // the session's end
+      {SIGINT, "SIGINT"},    // Ctrl+C in the terminal
+      {SIGHUP, "SIGHUP"},    // the terminal closed
+  };
+  for (const auto& sent : signals) {
+    SCOPED_TRACE(sent.name);
+    // A server for each round, so the requests of the round before cannot end the wait below.
+    TestServer server;
+    ServeStoring(server, "/one");
+    ServeStoring(server, "/two");
+    Launch run({server.Url("/one"), server.Url("/two")}, "disabled:");
+    // Both windows are up and both pages have stored their data before the signal goes out.
+    ASSERT_TRUE(RunUntil(
+        [&] { return Requested(server, "/one-kept") && Requested(server, "/two-kept"); }));
+    // Without a folder now, finding none at the end would prove nothing.
+    ASSERT_FALSE(SiteDataOf(run).empty());
+    run.Terminate(sent.number);
+    // A window left open would keep the process running; death by the signal itself is no success.
+    EXPECT_TRUE(run.EndsWithSuccess(15000));
+    // The engine's processes may still write for a moment as they end.
+    EXPECT_TRUE(RunUntil([&] { return SiteDataOf(run).empty(); }, 5000));
+  }
 }
 
 TEST(ManyWindows, CtrlNOpensAWindowOfItsOwnAndClosingOneLeavesTheOtherWithItsHistory) {
